When an honest file comes out wrong after a hostile run, the failure only says whose copy it is. It should also say where the copy first departs from the pristine file, in which chunk, and both sizes, so the damage can be traced.

After the attacks stop, the loop over honest.bin and small.txt compares the receiver's, the late receiver's and the seeder's copy with the pristine one. SameContent yields only true or false, and the text streamed behind each check is just an owner and a name, such as "receiver's honest.bin". A missing file, a truncated one and one with a single forged chunk therefore all read alike. In a suite about hostile chunks, the offset is the first thing I want to know, because it can be matched against what a case sends.

I keep the three SameContent checks as the verdict and add the detail only to their messages. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run does not read the files a second time. Replacing SameContent with my own comparison would put the verdict itself at risk for no gain. The explanation fits in a local helper called difference, which reads both files through HostileRoom::Content and uses std::mismatch. For that I include the algorithm header explicitly.

Suppose the pristine file has 3000000 bytes and the receiver's copy is wrong from byte 2500000 on. Today the message is only the owner and name. With the helper it continues with "first difference at byte 2500000, in the chunk at offset 2097152; 3000000 bytes expected, 3000000 found". If the copy instead stops after 1048576 correct bytes, the difference is at byte 1048576 and the sizes show the truncation.

The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter file instead of running past it. A file that cannot be opened is named by its path. If the two files match on this second reading, the helper says so, because an offset equal to the file's length would mislead. No outcome of a check changes, so the existing cases need no adjustment. A test of the helper should pin down the forged byte, the short copy and the missing file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,18 @@
 
 std::string tail(const std::string& log, size_t n = 4000) {
   return log.size() > n ? log.substr(log.size() - n) : log;
+}
+
+// Where `got` first departs from `want`, in words for a failure message. When one file is the
+// beginning of the other, that is the end of the shorter one.
+std::string difference(const fs::path& want, const fs::path& got) {
+  auto a = HostileRoom::Content(want), b = HostileRoom::Content(got);
+  if (!a || !b) return (a ? got : want).string() + " cannot be opened";
+  if (*a == *b) return "no difference when read again";
+  std::int64_t at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return "first difference at byte " + std::to_string(at) + ", in the chunk at offset " +
+         std::to_string(at / MiB * MiB) + "; " + std::to_string(a->size()) + " bytes expected, " +
+         std::to_string(b->size()) + " found";
 }
 
 // A field in KiB of /proc/<pid>/status ("VmRSS:", "VmHWM:"), or -1.
@@ -245,11 +258,14 @@
   stopAttacks();
 
   for (const char* name : {"honest.bin", "small.txt"}) {
-    EXPECT_TRUE(SameContent(root() / "pristine" / name, ReceiverOut() / name)) << "receiver's " << name;
-    EXPECT_TRUE(SameContent(root() / "pristine" / name, root() / "late" / "in" / name)) << "late " << name;
+    const fs::path pristine = root() / "pristine" / name, lateCopy = root() / "late" / "in" / name;
+    EXPECT_TRUE(SameContent(pristine, ReceiverOut() / name))
+        << "receiver's " << name << ": " << difference(pristine, ReceiverOut() / name);
+    EXPECT_TRUE(SameContent(pristine, lateCopy)) << "late " << name << ": " << difference(pristine, lateCopy);
     // The seeder's own files are compared too, to show that nothing the hostile member sent
     // changed the source.
-    EXPECT_TRUE(SameContent(root() / "pristine" / name, SeederDir() / name)) << "seeder's " << name;
+    EXPECT_TRUE(SameContent(pristine, SeederDir() / name))
+        << "seeder's " << name << ": " << difference(pristine, SeederDir() / name);
   }
   checkTree();
   checkAlive("seeder", *seeder_);
